A Set macro sent to a slot colour always overwrites both the colour and the label. A Set that carries just a colour wipes the label, and one that carries just a label replaces the colour. A part that is missing, or whose value is of the wrong kind, should keep its content; an explicit empty text should still clear the label.

A Set that changes both parts also announces the new colour while the entry still holds the old label. Both parts should be in place before the first notification goes out. The notifications themselves, and their order, should stay as they are.

The Set case in HandleMacro runs two independent setters. It passes GetFirstRgbaOf(macro.GetValue()) to SetColour and macro.GetSecondValue().GetString() to SetLabel, and it never asks whether the macro really carries those values. Two separate problems follow, one about which parts a Set touches and one about when the listeners hear of it.

The first problem comes from how values are read. A CMacro starts with two values of kind vtUnknown, and the CValue getters return their member whatever the kind is. A missing label therefore reads as an empty string, and a missing colour reads as whatever the zeroed payload yields, probably a fully transparent black. Neither setter can distinguish that from a real request, so each stores the result as new content.

Take an entry that holds red, 255/0/0/255, with the label "Red", and a Set whose first value is blue and whose second value is left unset. Today SetColour stores blue and sends NOTIFY_COLOUR1. SetLabel then compares "" with "Red", stores the empty text and sends NOTIFY_LABEL. The sender wanted a new colour and lost the name of the filter. With the new code the label stays "Red" and NOTIFY_COLOUR1 is the one notification sent.

The second problem is the order of the work. SetColour stores, marks and notifies before SetLabel has even looked at its argument. The Notify macro carries the change code and a path, not the new content, so a listener that wants the content has to ask for it. If a Set turns "Red" red into "Blue" blue and a listener answers the first notification with GetValue straight away, it gets blue paired with "Red". A digest computed at that moment would describe the same mixed state. Whether listeners react synchronously depends on the engine root and still has to be checked, but the entry should not rely on them being slow.

For the first problem I decide by the kind of each value. The colour is taken only when the first value is vtColour, and the label only when the second value is vtString. Those are the kinds that the GetValue answer uses for the same pair, so a GetValue answer sent back as a Set still restores both parts. Testing for an empty string or an all-zero colour would be the obvious alternative, but it would make it impossible to clear a label on purpose. With the kind test, an empty String value still clears it.

The kind test also covers values of the wrong kind. A CValue may keep stale content in members that its current kind does not use, so a Float in the label position can carry old text that GetString would happily return. After the change such a value counts as absent. A macro in which neither value fits leaves the entry as it was, without marking it modified or notifying.

For the second problem, reordering calls inside the Set case is not enough, because each public setter stores and notifies in one go. I want one function that compares both parts, stores them, marks the entry once and only then sends NOTIFY_COLOUR1 and NOTIFY_LABEL for the parts that differ. SetColour and SetLabel can go through the same function by passing the current content of the other part. The rule that equal content neither marks nor notifies then lives in one place instead of two.

A private member function would be the natural home for this, but that means changing the class declaration for something only this implementation needs. File-local functions do the job. StoreContents takes the entry plus references to its two members, which the member functions may hand out, and it uses the public SetModified and NotifyProperty for the rest. A small struct holds the colour and label together, so that ReadSetMacro can start from the current contents and replace just the parts it finds.

I considered merging the two notifications into one, since both parts now change in one step. I am leaving them separate. The codes are what listeners select on, and a listener interested in labels probably ignores NOTIFY_COLOUR1. So a Set that changes both still sends two macros, colour first, and the difference is that both are sent after the whole content is stored.

The modified flag behaves almost as before. SetModified acts on a change of the flag, so calling it once per Set instead of once per part is the same for the slot in the ordinary case. The one difference is when something clears the flag while handling the first notification. Today the label change would set it again, whereas in the new order the label is already stored by then, so the clear covers both parts. I consider that correct.

The direct setters keep their results. SetColour with a new colour stores it, marks the entry and sends NOTIFY_COLOUR1, and the label it passes along equals the stored one, so no NOTIFY_LABEL follows. SetLabel mirrors that. The slot creates its colours with content through the constructor, which does not involve the setters. The change a sender can notice is that a Set without a String in the second value no longer clears the label. Any sender that relied on that has to send an empty String, and it is worth checking the senders for it.

Tests should pin down both halves. For partial macros: a colour alone keeps the label, a label alone keeps the colour, an empty String clears the label, a Float in the label position is ignored, and a macro without values sends nothing and leaves IsModified false. For the order: a parent part that overrides Notify and reads GetColour and GetLabel on each call should see the new colour and the new label already on the first of the two notifications, with NOTIFY_COLOUR1 arriving before NOTIFY_LABEL. Repeating the same full Set should produce no further notification.

@@ -2,13 +2,69 @@
  * Implements one colour entry of a slot: an RGBA value and a label that can be changed directly or
  * by a Set macro, queried by macro, and hashed into a digest. Each real change marks the entry
  * modified, which rises to the slot, and sends a Notify macro whose path the slot fills before the
- * entry appends its own index.
+ * entry appends its own index. A Set macro changes just the parts it carries, and all parts of a
+ * change are stored before the first Notify macro goes out.
  */
 #include "engine/personality/PersSlotColour.h"
 
 #include "engine/core/NotifyCode.h"
+#include "engine/core/Value.h"
 #include "engine/personality/PersSlot.h"
 #include "engine/personality/PersValues.h"
+
+#include <string>
+
+namespace
+{
+// What an entry holds, passed as a whole so that a change of both parts is one step.
+struct EntryContents
+{
+    CRgba colour;
+    std::string label;
+};
+
+// The contents a Set macro asks for: the colour is a Colour in the first value, the label a String
+// in the second. A part that is missing or of another kind keeps its current content, because the
+// getters of CValue would return an empty or stale member for it.
+EntryContents ReadSetMacro(const CMacro& macro, const EntryContents& current)
+{
+    EntryContents wanted = current;
+    const CValue first = macro.GetValue();
+    if (first.GetType() == vtColour)
+    {
+        wanted.colour = GetFirstRgbaOf(first);
+    }
+    const CValue second = macro.GetSecondValue();
+    if (second.GetType() == vtString)
+    {
+        wanted.label = second.GetString();
+    }
+    return wanted;
+}
+
+// Stores the wanted contents in the entry's two members, then sends one notification for each part
+// that differs, colour first. Equal contents neither mark the entry nor notify.
+void StoreContents(CPersSlotColour& entry, CRgba& colour, std::string& label, const EntryContents& wanted)
+{
+    const bool colourChanged = wanted.colour != colour;
+    const bool labelChanged = wanted.label != label;
+    if (!colourChanged && !labelChanged)
+    {
+        return;
+    }
+    colour = wanted.colour;
+    label = wanted.label;
+    entry.SetModified(true);
+    if (colourChanged)
+    {
+        entry.NotifyProperty(NOTIFY_COLOUR1);
+    }
+    if (labelChanged)
+    {
+        entry.NotifyProperty(NOTIFY_LABEL);
+    }
+}
+} // namespace
 
 CPersSlotColour::CPersSlotColour(CPersSlot* slot, TCmdClass classId, const CRgba& colour,
                                  const std::string& label)
@@ -30,25 +86,12 @@
 
 void CPersSlotColour::SetColour(const CRgba& colour)
 {
-    // Setting the same colour returns here, so it neither marks the entry nor notifies.
-    if (colour == m_colour)
-    {
-        return;
-    }
-    m_colour = colour;
-    SetModified(true);
-    NotifyProperty(NOTIFY_COLOUR1);
+    StoreContents(*this, m_colour, m_label, {colour, m_label});
 }
 
 void CPersSlotColour::SetLabel(const std::string& label)
 {
-    if (label == m_label)
-    {
-        return;
-    }
-    m_label = label;
-    SetModified(true);
-    NotifyProperty(NOTIFY_LABEL);
+    StoreContents(*this, m_colour, m_label, {m_colour, label});
 }
 
 void CPersSlotColour::SetModified(bool modified)
@@ -68,6 +111,8 @@
 
 void CPersSlotColour::NotifyProperty(uint32_t code)
 {
+    // The macro carries the code and not the new content, which a listener has to ask for, so the
+    // whole change must be stored before this runs.
     CMacro macro(GetClassId(), TCmdCommand::Notify);
     // With no slot the colour index goes at level 1.
     const int level = m_slot ? m_slot->FillPath(macro) : 1;
@@ -91,10 +136,9 @@
         AddAnswer(answers, macro, MakeColourValue(m_colour), CValue(m_label));
         break;
     case TCmdCommand::Set:
-        // Colour and label are set one after the other, so a Set that changes both sends two
-        // notifications.
-        SetColour(GetFirstRgbaOf(macro.GetValue()));
-        SetLabel(macro.GetSecondValue().GetString());
+        // Reads the same pair that GetValue answers with; either part may be absent. A Set that
+        // changes both sends two notifications, once both are stored.
+        StoreContents(*this, m_colour, m_label, ReadSetMacro(macro, {m_colour, m_label}));
         break;
     case TCmdCommand::ccDigest:
         AddAnswer(answers, macro, MakeDigestValue(GetDigest()));
